The start-up tests for the information window cover a "Sidecar.exe" that is missing and one that never answers, but not one that is merely slow. Please cover a window that becomes reachable late but still within the ten seconds. The editor should show its frame without the warning, and the window should still receive its probe and the farewell. Otherwise a regression could warn users whose window is only slow.

The header comment sums up what these tests promise about the warning: it appears when "Sidecar.exe" is missing or never answers. The test named WindowThatNeverAnswersIsGivenUpAfterTenSeconds covers the give-up end of the wait. Neither statement says what happens when the window becomes reachable partway through the wait, which is the reason for waiting at all. An editor that tried once, idled until the limit and then warned would still fit the description of a window that is given up after ten seconds.

The stand-in already has a setting for this, QN_SIDECAR_NO_SLOT_MS, which the Scene destructor clears again. From its name, it is the time during which the stand-in has no mailslot, so a value below ten seconds should give a slow window instead of a silent one. I prefer this to starting the editor without a stand-in and copying one in later, because a missing program probably fails at once and takes a different path. I use two delays, 2000 and 6000 milliseconds: one opens the slot early in the wait and the other well into it. Both leave several seconds before the limit, so a loaded machine should not turn the test into a race.

For the missing warning I rely on WaitEditorFramePastNotes, which answers only the definition notes and returns NULL when any other box comes. With a delay of 6000, an editor that warns too early therefore fails at the frame assertion. Once there is a frame, the log should hold the command line followed by exactly "@TEST@\n". Attempts made before the slot exists cannot be delivered, so I expect no second probe. After a clean close, the log should gain "@CLOSED@ 1\n", which shows that the late window is treated as a working one until the end.

The test also has to show that the delay really took place, otherwise it could pass with a stand-in that ignored the setting. The probe can arrive only once the slot is open, so I check the age of the log after the probe is in it. For 2000 the age must be at least 1500 milliseconds, and for 6000 at least 5500. The margin of 500 allows for a small gap between the creation of the log and the start of the delay. I do not measure when the frame appears, because the editor may show it before the probe goes out. An upper bound on the time is unnecessary too, since giving up would bring the warning.

Each delay gets its own Scene inside the loop, so the second round starts with a fresh folder and an empty log. The stand-in is told to quit before the Scene is destroyed, because its program file and log must be released before the folder can be removed. SCOPED_TRACE names the delay in any failure message. The header comment also has to mention the slow window, since it lists what the tests cover. Nothing in the editor or the shared helpers needs to change.

@@ -1,8 +1,9 @@
 // The real editor and its information window at start-up: the warning when
 // "Sidecar.exe" is missing or never answers, with the next editor free to
-// start meanwhile; the command lines the stand-in "Sidecar.exe" is started
-// with and the "@TEST@" probe it receives; and a second editor of the same
-// file handing over to the first and ending by itself.
+// start meanwhile, and no warning when it is merely slow to answer; the
+// command lines the stand-in "Sidecar.exe" is started with and the "@TEST@"
+// probe it receives; and a second editor of the same file handing over to
+// the first and ending by itself.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string>
@@ -37,6 +38,30 @@
         HWND frame = WaitEditorFrame(pi->dwProcessId, kWaitMs);
         ASSERT_NE(frame, nullptr) << "no frame after the warning";
         ExpectCleanClose(frame, pi);
+    }
+}
+
+TEST(GuiInfoWindow, SlowWindowIsWaitedForAndBringsNoWarning)
+{
+    // Slots that open early and late within the ten seconds of waiting.
+    for (DWORD slotMs : {2000u, 6000u}) {
+        SCOPED_TRACE(slotMs);
+        Scene scene;
+        ASSERT_TRUE(scene.Make(true));
+        SetEnvironmentVariableA("QN_SIDECAR_NO_SLOT_MS", std::to_string(slotMs).c_str());
+        PROCESS_INFORMATION pi = {};
+        ASSERT_TRUE(scene.StartOn("a.c", &pi));
+        // The warning would end this wait without a frame.
+        HWND frame = WaitEditorFramePastNotes(pi.dwProcessId, kWaitMs);
+        ASSERT_NE(frame, nullptr) << "no frame came, or the warning did";
+        std::string log = scene.WaitLog(2);
+        // The probe can only arrive once the slot is open.
+        EXPECT_GE(SinceCreatedMs(scene.log), slotMs - 500) << "the window was not slow";
+        EXPECT_EQ(log.substr(log.find('\n') + 1), "@TEST@\n");
+
+        ExpectCleanClose(frame, &pi);
+        EXPECT_EQ(scene.WaitLog(3).substr(log.size()), "@CLOSED@ 1\n");
+        QuitStandin(ProjectNumberOf(scene.CommandLine()));
     }
 }
 
